The swapped direction, where the left side of a lesson line is asked and the right side is expected, is barely tested. One test shows that question and answer change places, but no swapped lesson is ever answered correctly, run to its end, live-checked or shown its solution. A mistake in any of those paths would go unnoticed, although learners can practise this way. Please cover checking, the live check, the solution display, the end of the lesson and a line without a semicolon in the swapped direction, plus a return to the normal direction.

The option `TOption::Vertauschen` decides which half of a lesson line is asked. In `vertauschenUndDrehenBeimZeigen` the option is set before the load, and the line `Haus;house` then gives the question `Haus` and the expected answer `house`. That is the right starting point, because it fixes what a presentation puts into `a->frage` and `t->Sitzung.Antwort`.

The same test stops early, however. Its last assertions look at the second line, `x`, which has no semicolon: the question is empty, the answer is `x`, and `drehungen` is 2. Nothing is typed after that, so the swapped lesson is never finished. The test is mostly about presenting a task, as its name says, and the practice that follows a presentation is left open.

That matters because a direction is more than a question and an answer in two fields. The check, the live check and the solution window each need the current answer, and the error list needs the whole line. If one of them took the left half of the line instead of `Sitzung.Antwort`, lessons in the normal direction would still work, since there the left half is the answer. Only a swapped lesson can tell the two apart.

I want separate tests for these paths instead of one long swapped scenario. A single scenario would report its first failure and hide the others. Separate functions name the broken path, and each can sit beside the area of the file that it mirrors. The other obvious route is to make the normal tests data-driven with a direction column. I decide against it, because the expected texts differ in nearly every assertion, and the tables would be harder to read than plain steps.

The new tests start the same way, so I add a small helper, `ladenVertauscht`, next to `tippen`. It sets the option and then calls `laden`, and it returns the path in the same way. The existing swap test uses it as well. There, `FelderDrehen` is now set before `Vertauschen`, but both options are still on before the lesson opens, so the expectation of one turn after the load stands.

For the plain check I load `Haus;house` and `Baum;tree` swapped and type `Haus`, `House`, `house ` with a trailing space, and an empty text. `Haus` is the interesting one, since it is the right answer in the normal direction and wrong here. The other three show that the comparison stays exact when the right side is expected. All four belong to one presentation, so I expect one error, one recorded line, four plays of sound 1 and four pauses.

Then `house` has to be accepted. The first colour set after clearing the list must be green, the sounds must be 3 and 7, and the rest list must hold just `Baum;tree`. The next question has to be `Baum` with the answer `tree`, which shows that the second presentation is swapped too. The error count stays at 1, because a correction does not add to it.

The live check works on a beginning of the answer, so it needs its own inputs. With `house` expected, `ho` keeps the info background and no error is counted. `Ha` would be a fine beginning in the normal direction, but here it must turn the field red and count one error. Going on to `hous` restores the info background. I leave the complete word out, because what the live check does with a finished answer is a separate question from the direction.

For the solution I expect the window to receive `Haus|house|0`, which is question, answer and the reading-mode digit as `TFakeAnsicht` records them. There is also a special case: showing a solution puts the text `Lösung wurde angezeigt!` into the field, and an answer that equals this text counts as right. To mirror it, the second line has that text on its right side and `Trick` on its left. The lesson then ends with 2 tasks and 1 error, and the error list still names only `Haus;house`.

The lesson file is stored in Windows-1252, so the umlaut in that line is written as the byte `\xf6` in the test data, while the expected strings are ordinary literals. The letter after the escape is an `s`, which is not a hexadecimal digit, so the escape ends where it should.

For the end of a lesson I run four lines, `a;1` to `d;4`, and type `1`, `x`, `3` and `4`. The fake random source gives 0 when no values are scripted, so the first remaining line is always the next one. After `x` the test presses Next, which drops the checked line `b;2`. The summary must read 4 tasks with 1 error, the success bar must show 3 of 4, and the log must name the lesson path and `1 Fehler`. I type the answers literally instead of reading `Sitzung.Antwort`, because otherwise a wrongly chosen side would simply be typed back and accepted.

The same test then sets `Vertauschen` to false and loads `x;y`. The question has to be `y` and the answer `x`. This guards against a direction that sticks once it has been used. I do not toggle the option while a task is on display, because whether the current task should then be shown again is a rule of its own, and it still has to be checked in the trainer before a test can pin it.

The line without a semicolon completes the existing test. In the normal direction such a line has an empty answer, but swapped it expects `x`. An empty input is therefore wrong: the error list becomes `Haus;house` and `x`, and `drehungen` stays at 2 because no new task is presented. Typing `x` then ends the lesson with 2 tasks and 2 errors, and the success bar has the maximum 2 and the value 0.

Boxes need care in these tests, since `TFakeMeldungen` keeps every box until somebody takes it. Each test that finishes a lesson takes its summary through `box()`, and the ones that stop midway cause none. The trainer itself needs no change for this. The expectations follow the rules that the normal direction already has, with the two halves of the line exchanged.

@@ -27,6 +27,12 @@
     Q_OBJECT
 
     void tippen(const QString& text) { a->antwort = text; }
+    // Opens a lesson in the swapped direction: the left side of a line is asked and the right side
+    // is the expected answer. Returns the path, like laden.
+    QString ladenVertauscht(const QByteArray& inhalt) {
+        t->Optionen.setzen(TOption::Vertauschen, true);
+        return laden(inhalt);
+    }
 
 private slots:
     void init() { anlegen(); }
@@ -130,6 +136,35 @@
         QVERIFY(!t->Sitzung.Beantwortet);
     }
 
+    void pruefenVertauscht() {
+        ladenVertauscht("Haus;house\r\nBaum;tree\r\n");
+        p->klang.gespielt.clear();
+        // Haus would be right in the normal direction; here it is only the question. The other
+        // inputs show that the right side is compared just as exactly.
+        for (const QString& falsch : {QStringLiteral("Haus"), QStringLiteral("House"),
+                                      QStringLiteral("house "), QString()}) {
+            tippen(falsch);
+            t->PruefBtnClick();
+        }
+        // One presentation: one error, recorded as the whole line in its stored order.
+        QCOMPARE(t->Sitzung.Fehlerzahl, 1);
+        QCOMPARE(t->Sitzung.StrHolderFehler, QStringList{QStringLiteral("Haus;house")});
+        QCOMPARE(p->klang.gespielt, QList<int>({1, 1, 1, 1}));
+        QCOMPARE(p->warten.pausen.size(), 4);
+
+        a->farben.clear();
+        p->klang.gespielt.clear();
+        tippen(QStringLiteral("house"));
+        t->PruefBtnClick();
+        QCOMPARE(a->farben.first(), TAntwortFarbe::Gruen);
+        QCOMPARE(p->klang.gespielt, QList<int>({3, 7}));
+        QCOMPARE(t->Sitzung.Fehlerzahl, 1);
+        QCOMPARE(t->Lektion.StrHolderLektionRest, QStringList{QStringLiteral("Baum;tree")});
+        // The next task is swapped as well.
+        QCOMPARE(a->frage, QStringLiteral("Baum"));
+        QCOMPARE(t->Sitzung.Antwort, QStringLiteral("tree"));
+    }
+
     void zeilenOhneTrennerUndMitLeererAntwort() {
         // A line without a semicolon becomes the question, with an empty answer.
         laden("Haus\r\n");
@@ -210,6 +245,25 @@
         QCOMPARE(box(), kBereits);
     }
 
+    void loesungVertauscht() {
+        // The second line's right side is the text that showing a solution puts into the field.
+        ladenVertauscht("Haus;house\r\nTrick;L\xf6sung wurde angezeigt!\r\n");
+        t->LoesungAnzeigenImageClick();
+        // The window gets the left side as the question and the right side as the answer.
+        QCOMPARE(a->loesungen, QStringList{QStringLiteral("Haus|house|0")});
+        QCOMPARE(a->antwort, QStringLiteral("Lösung wurde angezeigt!"));
+        QCOMPARE(t->Sitzung.Fehlerzahl, 1);
+        QVERIFY(t->Sitzung.Beantwortet);
+        t->NaechsteAufgabeBtnClick();
+        QCOMPARE(a->frage, QStringLiteral("Trick"));
+        // The inserted text equals the answer, so it counts as right and ends the lesson.
+        t->LoesungAnzeigenImageClick();
+        QCOMPARE(a->loesungen, QStringList({QStringLiteral("Haus|house|0"),
+                                            QStringLiteral("Trick|Lösung wurde angezeigt!|0")}));
+        QCOMPARE(box(), QStringLiteral("2 Aufgaben: Davon wurden 1 fehlerhaft beantwortet"));
+        QCOMPARE(t->Sitzung.StrHolderFehler, QStringList{QStringLiteral("Haus;house")});
+    }
+
     void ohneLektion() {
         t->NaechsteAufgabeBtnClick();
         t->PruefBtnClick();
@@ -271,6 +325,26 @@
         tippen(QStringLiteral("Y"));
         t->EingabePruefen();
         QVERIFY(a->farben.isEmpty());
+    }
+
+    void liveCheckVertauscht() {
+        ladenVertauscht("Haus;house\r\nBaum;tree\r\n");
+        t->Optionen.setzen(TOption::SofortPruefen, true);
+        tippen(QStringLiteral("ho"));
+        t->EingabePruefen();
+        QCOMPARE(a->farbe, TAntwortFarbe::InfoHintergrund);
+        QCOMPARE(t->Sitzung.Fehlerzahl, 0);
+        // The beginning of the left side is no beginning of the expected answer.
+        tippen(QStringLiteral("Ha"));
+        t->EingabePruefen();
+        QCOMPARE(a->farbe, TAntwortFarbe::Rot);
+        QCOMPARE(t->Sitzung.Fehlerzahl, 1);
+        QCOMPARE(t->Sitzung.StrHolderFehler, QStringList{QStringLiteral("Haus;house")});
+        tippen(QStringLiteral("hous"));
+        t->EingabePruefen();
+        QCOMPARE(a->farbe, TAntwortFarbe::InfoHintergrund);
+        QCOMPARE(t->Sitzung.Fehlerzahl, 1);
+        QVERIFY(!t->Sitzung.Beantwortet);
     }
 
     void mehrFehlerAlsAufgabenGibtNullProzent() {
@@ -359,6 +433,33 @@
         QCOMPARE(a->fehlerzahl, 0);
     }
 
+    void endeVertauschtUndZurueck() {
+        const QString pfad = ladenVertauscht("a;1\r\nb;2\r\nc;3\r\nd;4\r\n");
+        // The answers are spelled out, so a wrongly chosen side cannot confirm itself. The second
+        // task is answered wrong and dropped with Next.
+        for (const QString& eingabe : {QStringLiteral("1"), QStringLiteral("x"),
+                                       QStringLiteral("3"), QStringLiteral("4")}) {
+            tippen(eingabe);
+            t->PruefBtnClick();
+            if (eingabe == QStringLiteral("x"))
+                t->NaechsteAufgabeBtnClick();
+        }
+        QCOMPARE(box(), QStringLiteral("4 Aufgaben: Davon wurden 1 fehlerhaft beantwortet"));
+        QVERIFY(t->Sitzung.Beendet);
+        QCOMPARE(t->Sitzung.StrHolderFehler, QStringList{QStringLiteral("b;2")});
+        QCOMPARE(a->erfolgMaximum, 4);
+        QCOMPARE(a->erfolgWert, 3);
+        QCOMPARE(t->LogStrHolder.size(), 5);
+        QCOMPARE(t->LogStrHolder.at(3), QStringLiteral("Lektion          : ") + pfad);
+        QCOMPARE(t->LogStrHolder.at(4), QStringLiteral("Ergebnis         : 1 Fehler"));
+
+        // Switched off again, the next lesson asks for the left side.
+        t->Optionen.setzen(TOption::Vertauschen, false);
+        laden("x;y\r\n");
+        QCOMPARE(a->frage, QStringLiteral("y"));
+        QCOMPARE(t->Sitzung.Antwort, QStringLiteral("x"));
+    }
+
     void tasten() {
         laden("Haus;house\r\nBaum;tree\r\n");
         p->klang.gespielt.clear();
@@ -579,9 +680,8 @@
     void vertauschenUndDrehenBeimZeigen() {
         // Swapping makes the left side the question and the right side the answer. Each
         // presentation turns the tiles once, as counted by drehungen.
-        t->Optionen.setzen(TOption::Vertauschen, true);
         t->Optionen.setzen(TOption::FelderDrehen, true);
-        laden("Haus;house\r\nx\r\n");
+        ladenVertauscht("Haus;house\r\nx\r\n");
         QCOMPARE(a->frage, QStringLiteral("Haus"));
         QCOMPARE(t->Sitzung.Antwort, QStringLiteral("house"));
         QCOMPARE(a->drehungen, 1);
@@ -596,6 +696,18 @@
         QCOMPARE(a->frage, QString());
         QCOMPARE(t->Sitzung.Antwort, QStringLiteral("x"));
         QCOMPARE(a->drehungen, 2);
+        // An empty answer is therefore wrong for this line, and again turns no tiles.
+        tippen(QString());
+        t->PruefBtnClick();
+        QCOMPARE(t->Sitzung.StrHolderFehler,
+                 QStringList({QStringLiteral("Haus;house"), QStringLiteral("x")}));
+        QCOMPARE(a->drehungen, 2);
+        // The line's own text is right and ends the lesson, with an error for each of the tasks.
+        tippen(QStringLiteral("x"));
+        t->PruefBtnClick();
+        QCOMPARE(box(), QStringLiteral("2 Aufgaben: Davon wurden 2 fehlerhaft beantwortet"));
+        QCOMPARE(a->erfolgMaximum, 2);
+        QCOMPARE(a->erfolgWert, 0);
     }
 };
 
